The readers for the ANALYSIS, MATERIALS and CUBES sections work with bare numbers. Keywords are handled by their position in a dotted string, the last ANALYSIS and CUBES keywords fall into a catch-all branch, and material and cube formats are compared with 0, 1, 2 and 3. If someone inserts a keyword and misses a case, a value can silently land in the wrong model field. We want these keywords and formats handled by name, and a keyword inserted on one side alone should fail to build. Accepted files, stored values and error messages must stay exactly as they are.

The ANALYSIS and CUBES readers share one pattern. `MatchKeyword` receives a dotted list such as "end.cellsize.timestep.starttime.roomtemperature." and returns the index of the current keyword, and a `switch` on that index decides which field gets the value. The labels are plain integers, so the meaning of `case 2` exists only in a string on another line. The comment above the ANALYSIS switch admits this: the list and the labels must change together.

The weak point is the `default` label. In ANALYSIS it stands for `roomtemperature`, which is right only while that word is the fifth and last entry. In CUBES it stands for `init`, which is refused. An unknown word raises inside `MatchKeyword`, so `default` never means "something unexpected"; it means "the last entry", and nothing checks that.

A concrete slip shows the cost. Suppose somebody inserts a new word between `timestep` and `starttime` in the list and forgets the labels. The new word gets index 3 and its value is stored as `startTime`. The word `starttime` moves to index 4, which has no label of its own, so it reaches `default`. A start time of 1.5 microseconds should become 1.5e-6 seconds, but it would be stored as a room temperature of 1.5 degrees. That passes the -273.15 limit, so no error appears.

The material formats have a milder form of the same problem. The numbers 0, 1, 2 and 3 are spread over a range check, a special test for 3, a choice between nine and three values, and an `if` chain whose final `else` means format 2. To learn what one format does, I have to put these four places together. A further format that passed the range check without its own branch would read three numbers and then hand nine to `SetFormat2`, six of them uninitialised.

I put each dotted list directly beside an `enum class` that names its positions in the same order, and the switches then use `AnalysisKeyword::StartTime` or `CubesKeyword::Data`. With a label for each name, neither switch needs `default`. Compilers that check enum switches can then point out a name without a case, a warning that `default` suppresses.

Names alone would not catch the slip above, so a small `constexpr` function counts the dots in a list, and a `static_assert` compares that count with the position of the last name plus one. The ANALYSIS list has five dots and `RoomTemperature` is position 4, so the check holds. With the inserted word the list has six dots while the names still give five, and the build stops. Inserting a name in the middle without its word fails as well.

The check has limits. It compares lengths, so two swapped entries would still compile; the comment says that the order is not checked, and keeping the list and the names on adjacent lines makes a swap easy to see. A name appended after the last one without a word also passes the assertion, but it then has no case in the switch, which is the situation the compiler warning covers.

I considered a table of text and enumerator pairs, with the dotted string generated from it at compile time. That would rule out order mistakes too, but it needs a templated string builder to serve two lists of five words. `MatchKeyword` takes a `const char*`, and the other section readers probably use it in the same way, so I keep plain literals. A table of callbacks per property is worse, because it would hide the simple order of reading, checking and storing.

For materials I move the reading of the numbers into the format switch. A local lambda, `readValues`, reads a given number of values into the existing nine-element array, and each case states its own count next to the setter it calls: 3 for `SetFormat0`, 3 for `SetFormat1` and 9 for `SetFormat2`. The count and its use can no longer drift apart, and `Unsupported` becomes an ordinary case. A lambda suits this because it can use the inherited lexer state without a new member in the class.

The order of errors matters here. Today format 3 passes the range check, the name is read, and `UnsuppMaterialFormat` is raised before any number is read. In the new switch the throw sits in its own case and no number is read before it, so the same message comes at the same token. That is why `readValues` is called inside the cases and not ahead of the switch, where a format 3 material with a missing number would report the number instead.

Two inputs confirm this. For a material written as `5 2 "steel"` followed by nine numbers, the present code sets `n` to 9, fills `values` and passes offsets 0, 3 and 6 to `SetFormat2`; the new case does the same. For `5 3 "steel"`, both versions raise `UnsuppMaterialFormat` after the name. A format of 4 exceeds the upper bound, which is now `LastMaterialFormat` and still 3, so it remains `InvalidMaterialFormat`. Since fractions are truncated before the check, 3.7 counts as 3 in both.

For cubes, the accepted range 0 to 1 is written with `PlainCubes` and `CubesWithTemperatures`, and the call to `ReadCubeList` compares `format` with the second constant. Plain constants fit better than an enum here, because the value becomes a single `bool` and there is no branch per format. Format 0 still passes false and format 1 still passes true. The requirement that count and format come before the data block, and the reset of the bounds, are untouched.

All the new names go in an unnamed namespace, so the class and its header keep their shape and the code that calls these section methods compiles as before. I use scoped enums deliberately: the token kinds are unscoped enumerators such as `Number` and `Keyword`, and further unscoped names in the same file would invite clashes.

Tests should pin behaviour rather than names: an ANALYSIS section with its properties in an unusual order storing each in its own field, one material in each of formats 0, 1 and 2, format 3 raising its own message even when no numbers follow, format 4 raising the invalid-format message, a cube list with and without temperatures, and `init` still being refused. The length checks need no test at run time, because a mismatch prevents the build.

@@ -12,6 +12,47 @@
 #include "cuZEMRA3DReader/Model/Exception.h"
 #include "cuZEMRA3DReader/Model/Model.h"
 
+namespace {
+
+// Each section's keywords stand here twice, in the same order: in the dotted list that MatchKeyword
+// searches, and as names for the positions it returns. The checks below compare the length of the
+// list with the last name; they do not notice a different order.
+constexpr const char* AnalysisKeywords = "end.cellsize.timestep.starttime.roomtemperature.";
+enum class AnalysisKeyword { End, CellSize, TimeStep, StartTime, RoomTemperature };
+
+constexpr const char* CubesKeywords = "end.count.format.data.init.";
+enum class CubesKeyword { End, Count, Format, Data, Init };
+
+constexpr int KeywordCount(const char* list)
+{
+    int count = 0;
+    for (; *list != '\0'; ++list) {
+        if (*list == '.')
+            ++count;
+    }
+    return count;
+}
+
+static_assert(KeywordCount(AnalysisKeywords) == static_cast<int>(AnalysisKeyword::RoomTemperature) + 1,
+              "one name for each ANALYSIS keyword");
+static_assert(KeywordCount(CubesKeywords) == static_cast<int>(CubesKeyword::Init) + 1,
+              "one name for each CUBES keyword");
+
+// The format numbers of a material, named after the values that follow its name.
+enum class MaterialFormat {
+    Velocities = 0,               // density, longitudinal and transverse velocity
+    ElasticConstants = 1,         // density, Young's modulus, Poisson's ratio
+    TemperatureCoefficients = 2,  // three coefficients for each value of format 1
+    Unsupported = 3,              // refused with a message of its own
+};
+constexpr int LastMaterialFormat = static_cast<int>(MaterialFormat::Unsupported);
+
+// The format numbers of a cube list.
+constexpr int PlainCubes = 0;
+constexpr int CubesWithTemperatures = 1;
+
+}  // namespace
+
 SectionReader::~SectionReader() = default;
 
 void SectionReader::ReadAnalysisSection(Model& model)
@@ -19,29 +60,26 @@
     bool haveCellSize = false, haveTimeStep = false;
     for (;;) {
         NextToken();
-        // The cases follow the positions in the dotted list, so the list and the case labels must
-        // change together; default is the last entry, roomtemperature, since an unknown word has
-        // already raised.
-        switch (MatchKeyword("end.cellsize.timestep.starttime.roomtemperature.", ReaderMessages::UnknownKeyword)) {
-        case 0:
+        switch (static_cast<AnalysisKeyword>(MatchKeyword(AnalysisKeywords, ReaderMessages::UnknownKeyword))) {
+        case AnalysisKeyword::End:
             RequireProperties({{haveCellSize, "Cellsize"}, {haveTimeStep, "Timestep"}});
             return;
-        case 1:
+        case AnalysisKeyword::CellSize:
             ReadPropertyValue();
             model.cellSize = NumberAbove(0);
             haveCellSize = true;
             break;
-        case 2:
+        case AnalysisKeyword::TimeStep:
             ReadPropertyValue();
             // Microseconds become seconds: 0.5 is stored as 5e-7.
             model.timeStep = NumberAtLeast(0) / 1000000.0;
             haveTimeStep = true;
             break;
-        case 3:
+        case AnalysisKeyword::StartTime:
             ReadPropertyValue();
             model.startTime = NumberAtLeast(0) / 1000000.0;
             break;
-        default:
+        case AnalysisKeyword::RoomTemperature:
             ReadPropertyValue();
             model.roomTemperature = NumberAtLeast(-273.15);
             break;
@@ -63,31 +101,39 @@
             ZEMRA_THROW(ReaderMessages::MaterialIndexReused);
         NextToken();
         int64_t format = 0;
-        if (token.kind != Number || !Truncate(token.value, 0, 3, format))
+        if (token.kind != Number || !Truncate(token.value, 0, LastMaterialFormat, format))
             ZEMRA_THROW(ReaderMessages::InvalidMaterialFormat);
         NextToken();
         if (token.kind != String)
             ZEMRA_THROW(ReaderMessages::MaterialNameExpected);
         Material material(token.text);
-        // Format 3 passes the range check above and gets its own message here, after the name has
-        // been read; 4 is already refused as invalid.
-        if (format == 3)
+        double values[9];
+        const auto readValues = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                NextToken();
+                ExpectNumber();
+                values[i] = token.value;
+            }
+        };
+        switch (static_cast<MaterialFormat>(format)) {
+        case MaterialFormat::Velocities:
+            readValues(3);
+            material.SetFormat0(values[0], values[1], values[2]);
+            break;
+        case MaterialFormat::ElasticConstants:
+            readValues(3);
+            material.SetFormat1(values[0], values[1], values[2]);
+            break;
+        case MaterialFormat::TemperatureCoefficients:
+            // Three groups of three, starting at values 0, 3 and 6.
+            readValues(9);
+            material.SetFormat2(values, values + 3, values + 6);
+            break;
+        case MaterialFormat::Unsupported:
+            // Passes the range check above and gets its own message here, after the name has been
+            // read and before any number; 4 is already refused as invalid.
             ZEMRA_THROW(ReaderMessages::UnsuppMaterialFormat);
-        double values[9];
-        // Format 2 has nine numbers, handed on below as three groups of three starting at values
-        // 0, 3 and 6; the other formats have three single numbers.
-        const int n = format == 2 ? 9 : 3;
-        for (int i = 0; i < n; ++i) {
-            NextToken();
-            ExpectNumber();
-            values[i] = token.value;
-        }
-        if (format == 0)
-            material.SetFormat0(values[0], values[1], values[2]);
-        else if (format == 1)
-            material.SetFormat1(values[0], values[1], values[2]);
-        else
-            material.SetFormat2(values, values + 3, values + 6);
+        }
         model.materials.Add(material, static_cast<int>(index));
         // Runs after Add so that Count includes the new material. The format goes into the last
         // entry, which keeps the list indexed by position and not by the number written in the
@@ -106,30 +152,30 @@
     const Bounds outside = model.bounds;
     for (;;) {
         NextToken();
-        switch (MatchKeyword("end.count.format.data.init.", ReaderMessages::UnknownKeyword)) {
-        case 0:
+        switch (static_cast<CubesKeyword>(MatchKeyword(CubesKeywords, ReaderMessages::UnknownKeyword))) {
+        case CubesKeyword::End:
             RequireProperties({{haveCount, "Count"}, {haveFormat, "Format"}, {haveData, "Data"}});
             return;
-        case 1:
+        case CubesKeyword::Count:
             ReadPropertyValue();
             count = ReadCount(UINT64_MAX);
             haveCount = true;
             break;
-        case 2:
-            ReadPropertyValue();
-            if (token.kind != Number || !Truncate(token.value, 0, 1, format))
+        case CubesKeyword::Format:
+            ReadPropertyValue();
+            if (token.kind != Number || !Truncate(token.value, PlainCubes, CubesWithTemperatures, format))
                 ZEMRA_THROW(ReaderMessages::InvalidCubesFormat);
             haveFormat = true;
             break;
-        case 3:
+        case CubesKeyword::Data:
             // The data keyword takes no property value: the list follows directly, and its length
             // and record layout must be known by now.
             RequireProperties({{haveCount, "Count"}, {haveFormat, "Format"}});
             model.bounds = outside;
-            ReadCubeList(model, cubesOnly, count, format == 1, counter);
+            ReadCubeList(model, cubesOnly, count, format == CubesWithTemperatures, counter);
             haveData = true;
             break;
-        default:
+        case CubesKeyword::Init:
             ZEMRA_THROW(ReaderMessages::UnsupportedInitValues);
         }
     }
